The renderer's headline test says its scene holds every kind of node and effect once, but several effects are missing: glow, drop shadow, scroll rectangles (upright and turned), cacheAsBitmap, nested alpha, a sprite's own drawing beneath its child, and hidden nodes. A regression in any of them would pass this test and the one that triples the scene. Please have the scene contain them and check their pixels at normal size and, for each effect, at three times the size. Existing checks must keep their positions and tolerances. The saved pictures may become taller.

The comment above `scene()` promises every kind of node and effect once, and the test that renders it is named after that promise. The filter the scene carries is `BlurFilter{8, 8, 1}`, yet `Filter` is a variant of three types, and glow and drop shadow are the other two. `DisplayObject` also offers `scrollRect`, `cacheAsBitmap` and `visible`, which the scene does not use either. The comment therefore claims more than the tests protect, and a reader who trusts it may not look for the gap.

The gap matters because these effects probably take different paths through the renderer. Its header says that a scroll rectangle clips with the renderer's clip rectangle while the node is turned by quarter turns at most. Otherwise, and for nodes with filters or `cacheAsBitmap`, the subtree is drawn into an image of its own. A blurred sprite exercises part of that second path, but it says nothing about the colour of a halo, the direction of a shadow or the shape of a turned clip.

I extend the shared tree rather than write one small test per effect. Both the headline test and the scaling test call `scene()`, so a node placed there is available at scale 1 and at scale 3 without a second setup. The saved PNG also stays a single picture that a person can look at. The cost is that coordinates must be planned so that no effect reaches into another.

The picture is 200 x 120 today, and the existing nodes occupy most of it. I leave them where they are and put the new ones in two rows starting at y 120 and y 155, which needs a height of 180. The size now appears in two tests, once multiplied by 3, so I name it `SCENE_WIDTH` and `SCENE_HEIGHT`. Both dimensions are then asserted in both tests, whereas at present the headline test asserts only the width.

For the glow I use a white 10 x 10 image at (100, 125) with a red halo, blur 8 and strength 2. The centre must stay white, because the halo comes from the blurred alpha and lies behind an opaque image. Two pixels outside the edge, a window about 8 pixels wide still covers two or three of the image's columns. Strength 2 doubles that, so the halo is at least roughly half opaque there. At (88, 130), twelve pixels out, a single pass no longer reaches.

I do not want to pin an exact halo colour, since it depends on how the blur rounds its window. `expectRedHalo` instead requires the red channel to be above `0x20 + 20`, the same margin the blur check uses, and green and blue to be no brighter than the background's 0x20. Red laid over 0xFF202020 can only lower those two channels. A halo drawn in white or in the wrong channel order fails, while a small change in rounding does not.

The drop shadow is where direction can go wrong. An angle of 90 means down according to the filter's own comment, so a distance of 12 moves the shadow of the image at (130, 120) to rows 132 to 141. At (135, 137) the blur of 4 sees only covered pixels, and the result should be solid blue within the default tolerance of 2. The checks at (135, 115) and (145, 137) must find background, which rules out a shadow thrown upwards or sideways.

For scroll rectangles I use a 40 x 40 red image with a green 20 x 20 centre, and a rectangle that selects exactly that centre. This makes two mistakes visible. If the clip is ignored, red appears around the green, and if the rectangle's offset is lost, red appears inside the window. Upright at (10, 120), the green must fill columns 10 to 29 and rows 120 to 139, so the checks sit on the first and last pixel and just beyond the edges, with tolerance 0.

The same image turned by 45 degrees at (60, 120) shows a diamond whose lowest corner is near y 148. The interesting point is (72, 145). Its offset from the node is about (12, 25), which turned back gives roughly (26, 9) in the window's coordinates. That lies outside the 20-pixel window, yet inside the unclipped image and inside the diamond's bounding box. A renderer that clipped to the bounding box would paint it red, so expecting background there tests the actual turned clip.

Nested alpha gives a number that can be worked out by hand. A white bitmap at alpha 0.5 inside a sprite at alpha 0.5 covers the background by a quarter, and 32 + 0.25 * 223 is 87.75, which is 0x58 per channel. If only one of the two alphas counted, the result would be about 0x90, far outside the tolerance. At the moment row 165 lies beyond the 120-pixel image, where `getPixel32` returns 0, so nothing of the kind can be observed.

The cached sprite holds a red square and a blue one placed diagonally, with an empty corner between them. The two squares show that the children land in the right places within the cached image. The empty corner at (171, 124) shows that the image stays transparent where nothing is drawn. A single full square would miss a cached image filled with an opaque colour, which is a plausible way for this to break.

The last two additions are simple but belong to the same promise. The comment on `Sprite` says that children draw above the sprite's own graphics, so a magenta square with a white child must show magenta at two corners and white in the middle. The hidden sprite contains an opaque red bitmap, and its place must remain background. Putting the bitmap inside the hidden sprite rather than hiding the bitmap itself also covers the rule for a whole subtree.

At three times the size I repeat a smaller selection. The shadow's centre is expected at (3 * 135, 3 * 137), which holds only if its distance of 12 grows with the root, and the header's statement that filtered images are made in the node's coordinates supports that. The upright window's last green pixel becomes (89, 419), and column 90 is background. Filtered, cached and turned nodes are sampled away from their edges, because the resampling of enlarged images is not what this test is about.

The existing expectations stay as they are, including their tolerances, because none of the earlier nodes moves. I checked the new nodes against each other as well: the halo ends well before the shaded image at x 130, and the turned diamond ends near x 74, short of the halo. I have not run the tests. The expectations rest on the headers' descriptions and on the arithmetic above, so the saved pictures deserve a look on the first run.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t BACKGROUND = 0xFF202020;
+// The pixels scene() takes at its own scale.
+constexpr int SCENE_WIDTH = 200, SCENE_HEIGHT = 180;
 
 std::shared_ptr<BitmapData> solid(int w, int h, uint32_t argb) {
     return std::make_shared<BitmapData>(w, h, true, argb);
@@ -35,7 +37,17 @@
             << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected " << expected;
 }
 
-// The small tree of the renderer's headline test: every kind of node and effect once.
+// A pure red halo over the background: it adds red and can only take away from green and blue.
+void expectRedHalo(const BitmapData& image, int x, int y) {
+    const uint32_t actual = image.getPixel32(x, y);
+    SCOPED_TRACE(::testing::Message() << "halo pixel (" << x << ", " << y << ")");
+    EXPECT_GT(channel(actual, 16), 0x20 + 20);
+    EXPECT_LE(channel(actual, 8), 0x20);
+    EXPECT_LE(channel(actual, 0), 0x20);
+}
+
+// The small tree of the renderer's headline test: every kind of node and filter, and nodes that are
+// faded, tinted, turned, clipped by a scroll rectangle, cached and hidden. No two of them overlap.
 std::shared_ptr<Sprite> scene() {
     auto root = std::make_shared<Sprite>();
     root->addChild(at(std::make_shared<Bitmap>(solid(20, 20, 0xFFFF0000)), 10, 10));
@@ -62,6 +74,14 @@
     blurred->filters.push_back(BlurFilter{8, 8, 1});
     root->addChild(blurred);
 
+    // A red halo all round, and a blue shadow thrown 12 pixels straight down.
+    auto glowing = at(std::make_shared<Bitmap>(solid(10, 10, 0xFFFFFFFF)), 100, 125);
+    glowing->filters.push_back(GlowFilter{0xFF0000, 1, 8, 8, 2, 1});
+    root->addChild(glowing);
+    auto shaded = at(std::make_shared<Bitmap>(solid(10, 10, 0xFFFFFFFF)), 130, 120);
+    shaded->filters.push_back(DropShadowFilter{12, 90, 0x0000FF, 1, 4, 4, 1, 1});
+    root->addChild(shaded);
+
     // A 12 x 12 frame: a 4-pixel red border around a green 4 x 4 centre, drawn 40 x 24.
     auto frame = solid(12, 12, 0xFFFF0000);
     frame->fillRect({4, 4, 4, 4}, 0xFF00FF00);
@@ -83,6 +103,45 @@
     disc->graphics.lineStyle(2, 0x00FFFF);
     disc->graphics.drawRect(150, 60, 40, 16);
     root->addChild(disc);
+
+    // A sprite's own square, under its child.
+    auto layered = at(std::make_shared<Sprite>(), 10, 155);
+    layered->graphics.beginFill(0xFF00FF);
+    layered->graphics.drawRect(0, 0, 20, 20);
+    layered->graphics.endFill();
+    layered->addChild(at(std::make_shared<Bitmap>(solid(10, 10, 0xFFFFFFFF)), 5, 5));
+    root->addChild(layered);
+
+    // Half of a half: alpha multiplies down the tree.
+    auto group = at(std::make_shared<Sprite>(), 40, 155);
+    group->alpha = 0.5;
+    auto member = std::make_shared<Bitmap>(solid(20, 20, 0xFFFFFFFF));
+    member->alpha = 0.5;
+    group->addChild(member);
+    root->addChild(group);
+
+    // A 10-pixel red border around a green 20 x 20 centre, and a scroll rectangle that shows the centre
+    // alone: once upright, once turned to stand on its corner.
+    auto bordered = solid(40, 40, 0xFFFF0000);
+    bordered->fillRect({10, 10, 20, 20}, 0xFF00FF00);
+    for (double angle : {0.0, 45.0}) {
+        auto window = at(std::make_shared<Bitmap>(bordered), angle == 0 ? 10 : 60, 120);
+        window->rotation = angle;
+        window->scrollRect = Rectangle{10, 10, 20, 20};
+        root->addChild(window);
+    }
+
+    // Two squares on a diagonal, drawn through an image that is empty beside them.
+    auto cached = at(std::make_shared<Sprite>(), 155, 120);
+    cached->cacheAsBitmap = true;
+    cached->addChild(std::make_shared<Bitmap>(solid(8, 8, 0xFFFF0000)));
+    cached->addChild(at(std::make_shared<Bitmap>(solid(8, 8, 0xFF0000FF)), 12, 12));
+    root->addChild(cached);
+
+    auto hidden = at(std::make_shared<Sprite>(), 70, 155);
+    hidden->visible = false;
+    hidden->addChild(std::make_shared<Bitmap>(solid(20, 20, 0xFFFF0000)));
+    root->addChild(hidden);
     return root;
 }
 
@@ -96,9 +155,10 @@
 } // namespace
 
 TEST_F(RenderScene, DrawsEveryKindOfNodeWhereItBelongs) {
-    const auto image = renderToBitmap(*scene(), 200, 120, BACKGROUND);
+    const auto image = renderToBitmap(*scene(), SCENE_WIDTH, SCENE_HEIGHT, BACKGROUND);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width(), 200);
+    ASSERT_EQ(image->width(), SCENE_WIDTH);
+    ASSERT_EQ(image->height(), SCENE_HEIGHT);
     EXPECT_TRUE(image->savePNG(QUENDLE_TEST_BINARY_DIR "/render_scene.png"));
 
     // Plain bitmap, and the background around it.
@@ -118,6 +178,16 @@
     expectColour(*image, 15, 65, 0xFFFFFFFF, 2);
     EXPECT_LT(channel(image->getPixel32(10, 65), 16), 230);
     EXPECT_GT(channel(image->getPixel32(7, 65), 16), 0x20 + 20);
+    // Glow: the image stays white, the halo shows on both sides and ends.
+    expectColour(*image, 105, 130, 0xFFFFFFFF);
+    expectRedHalo(*image, 98, 130);
+    expectRedHalo(*image, 111, 130);
+    expectColour(*image, 88, 130, BACKGROUND, 0);
+    // Drop shadow: below the image, neither above it nor beside it.
+    expectColour(*image, 135, 125, 0xFFFFFFFF);
+    expectColour(*image, 135, 137, 0xFF0000FF);
+    expectColour(*image, 135, 115, BACKGROUND, 0);
+    expectColour(*image, 145, 137, BACKGROUND, 0);
     // Nine-slice: 4-pixel borders at every side of a 40 x 24 box, the centre stretched.
     expectColour(*image, 41, 61, 0xFFFF0000, 0);
     expectColour(*image, 43, 70, 0xFFFF0000, 0);
@@ -138,19 +208,60 @@
             white += image->getPixel32(x, y) == 0xFFFFFFFF;
     EXPECT_GT(white, 40);
     expectColour(*image, 140, 45, BACKGROUND, 0);
+    // A sprite's own square, with the child on top of it.
+    expectColour(*image, 12, 157, 0xFFFF00FF, 0);
+    expectColour(*image, 20, 165, 0xFFFFFFFF, 0);
+    expectColour(*image, 28, 173, 0xFFFF00FF, 0);
+    // A quarter of white over the background.
+    expectColour(*image, 50, 165, 0xFF585858);
+    // Upright scroll rectangle: the green centre at the node's origin, nothing of the red border.
+    expectColour(*image, 10, 120, 0xFF00FF00, 0);
+    expectColour(*image, 29, 139, 0xFF00FF00, 0);
+    expectColour(*image, 9, 130, BACKGROUND, 0);
+    expectColour(*image, 30, 130, BACKGROUND, 0);
+    expectColour(*image, 20, 140, BACKGROUND, 0);
+    // Turned: clipped along its own edges, not by the box around them (which holds the last pixel).
+    expectColour(*image, 60, 124, 0xFF00FF00);
+    expectColour(*image, 60, 134, 0xFF00FF00);
+    expectColour(*image, 60, 116, BACKGROUND, 0);
+    expectColour(*image, 72, 145, BACKGROUND, 0);
+    // Cached: both squares, and the background between them.
+    expectColour(*image, 159, 124, 0xFFFF0000);
+    expectColour(*image, 171, 136, 0xFF0000FF);
+    expectColour(*image, 171, 124, BACKGROUND, 0);
+    // Hidden with its child.
+    expectColour(*image, 80, 165, BACKGROUND, 0);
 }
 
 TEST_F(RenderScene, ScalingTheRootScalesEverything) {
     const auto root = scene();
     root->scaleX = root->scaleY = 3;
-    const auto image = renderToBitmap(*root, 600, 360, BACKGROUND);
+    const auto image = renderToBitmap(*root, 3 * SCENE_WIDTH, 3 * SCENE_HEIGHT, BACKGROUND);
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 3 * SCENE_WIDTH);
+    ASSERT_EQ(image->height(), 3 * SCENE_HEIGHT);
     EXPECT_TRUE(image->savePNG(QUENDLE_TEST_BINARY_DIR "/render_scene_x3.png"));
     expectColour(*image, 3 * 15, 3 * 15, 0xFFFF0000, 0);
     expectColour(*image, 3 * 30 + 1, 3 * 30 + 1, BACKGROUND, 0);
     expectColour(*image, 3 * 75, 3 * 45, 0xFF0000FF, 0);
     expectColour(*image, 3 * 60, 3 * 70, 0xFF00FF00, 0);
     expectColour(*image, 3 * 170, 3 * 95, 0xFFFFFF00, 0);
+    // Filters grow with the node: the halo's width and the shadow's distance too.
+    expectColour(*image, 3 * 105, 3 * 130, 0xFFFFFFFF);
+    expectRedHalo(*image, 3 * 98, 3 * 130);
+    expectColour(*image, 3 * 135, 3 * 137, 0xFF0000FF);
+    // The sprite's own square, and the quarter of white.
+    expectColour(*image, 3 * 12, 3 * 157, 0xFFFF00FF, 0);
+    expectColour(*image, 3 * 50, 3 * 165, 0xFF585858);
+    // Scroll rectangles, upright to the pixel and turned.
+    expectColour(*image, 3 * 30 - 1, 3 * 140 - 1, 0xFF00FF00, 0);
+    expectColour(*image, 3 * 30, 3 * 130, BACKGROUND, 0);
+    expectColour(*image, 3 * 60, 3 * 134, 0xFF00FF00);
+    expectColour(*image, 3 * 72, 3 * 145, BACKGROUND, 0);
+    // Cached and hidden.
+    expectColour(*image, 3 * 171, 3 * 136, 0xFF0000FF);
+    expectColour(*image, 3 * 171, 3 * 124, BACKGROUND, 0);
+    expectColour(*image, 3 * 80, 3 * 165, BACKGROUND, 0);
 }
 
 TEST_F(RenderScene, ABigBitmapTurnedByAnOddAngleCoversTheScreenInItsOwnColours) {
